The sound-buffer tests check a model's list only at the indices they happen to read. After a removal from the front, they compare the count and two entries, but nothing covers removing a middle or last buffer, or a refused removal on a list that still has entries. The model-file test reads one buffer from the loaded model and one from its child, so a loader that added extra buffers would pass. Please have these tests compare the complete list, including where it ends, so that ordering mistakes and stray buffers are caught.

The removal test checks its result piece by piece. It reads the count, expects 2, then fetches indices 0 and 1 and compares them with second and third. The comment there says that second moves from 1 to 0 and third from 2 to 1, so the buffer that went away was the front one. That is the easiest removal to get right by accident, because every remaining entry shifts by the same amount.

Suppose RemoveSoundBuffer ignored its index and always dropped the front entry. With first, second and third in the list, removing index 0 would still leave second and third, and the present assertions would pass. With four buffers and a removal at index 1, the same fault leaves second, third and fourth, whereas the correct list is first, third and fourth. A case with a middle removal therefore separates the two behaviours, and a removal of the last entry covers the position where no later entry has to move.

The model-file test has a different gap. It fetches index 0 of the loaded child into back[1], and the loop then compares the written bytes of both entries of back with the expected streams. Neither step says how many buffers the loaded lists hold. If the loader appended the child's buffer twice, index 0 would still be correct, both byte comparisons would succeed, and the duplicate would stay unnoticed. Comparing the complete list of the loaded model with back[0], and that of the loaded child with back[1], makes the duplicate fail, because the list then has two entries instead of one.

Both gaps call for the same operation, namely reading a model's list from start to end, so I put it in one file-local function, BuffersOf. It calls GetSoundBuffer with growing indices until a call returns something other than S_OK. It expects that final result to be E_INVALIDARG, and it expects GetSoundBufferCount to agree with the number of entries found. For the list second, third, it gets S_OK at 0 and 1 and E_INVALIDARG at 2, and the count must be 2. The existing count check and both identity checks are thus kept, and the end of the list is checked as well.

I considered passing the expected buffers into a function that does the comparisons itself. A failure would then be reported at a line inside that function, and with several calls in one test it would be unclear which list was wrong. Returning a vector lets each test use EXPECT_EQ on its own line, and the output shows both lists. I keep the function in this file rather than in the fixture, since only these tests need it for now.

References need some care. GetSoundBuffer hands out a reference with each successful call, so the function releases each one straight after storing the pointer. The returned pointers are used for identity comparison only and own nothing, which the comment on the function states. In the model-file test I read the lists before the loop that releases the entries of back, so that the pointers are compared while the test still holds its own references.

The refused removal also deserves a check on a list that is not empty. After the middle and last removals, first and third remain, and index 2 is the first one past the end. RemoveSoundBuffer must return E_INVALIDARG for it, and the list must still be first, third afterwards. Checking the return value alone would miss an implementation that reports the error but has already changed the list. The new test also reads the empty list before any buffer is added, where the loop stops at index 0 and the count must be 0.

I do not assert the return value of GetSoundBufferCount on success. The present lines ignore it as well, and starting count at -1 already exposes a call that writes nothing. The library itself needs no change for any of this: it documents E_INVALIDARG for a removal past the count, and the same answer for a lookup there is probably given by the same kind of bounds check.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <random>
+
+using Buffers = std::vector<IKavroEngineSoundBuffer *>;
+
+// The model's list in order, read until an index is refused; the stated count must agree with
+// it. The pointers carry no references and serve for comparison only.
+static Buffers BuffersOf(IModel *model)
+{
+    Buffers found;
+    IKavroEngineSoundBuffer *at = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = GetSoundBuffer(model, static_cast<UINT>(found.size()), &at)) == S_OK) {
+        found.push_back(at);
+        at->Release();
+    }
+    EXPECT_EQ(hr, E_INVALIDARG) << "the first index past the end";
+    int count = -1;
+    GetSoundBufferCount(model, &count);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
+}
 
 TEST_F(SoundTest, CreateSoundBufferChecksItsArguments)
 {
@@ -113,23 +133,30 @@
     EXPECT_EQ(kavro::CoreOf(first)->GetReferenceCount(), 1);
     first->Release();
 
-    int count = 0;
-    GetSoundBufferCount(model, &count);
-    EXPECT_EQ(count, 2);
-    IKavroEngineSoundBuffer *at = nullptr;
     // Indices close up: second moves from 1 to 0 and third from 2 to 1.
-    GetSoundBuffer(model, 0, &at);
-    EXPECT_EQ(at, second);
-    at->Release();
-    GetSoundBuffer(model, 1, &at);
-    EXPECT_EQ(at, third);
-    at->Release();
+    EXPECT_EQ(BuffersOf(model), (Buffers{second, third}));
     // Nothing is renumbered: the SOURCE value 2 now names nothing.
     EXPECT_EQ(CKavroEngineSoundBuffer::Find(kavro::CoreOf(model), 2), nullptr);
     int size = 0;
     // With its SOURCE naming a missing index, third's data accessors fail with E_ABORT instead of
     // using its own samples.
     EXPECT_EQ(third->GetDataSize(&size), E_ABORT);
+}
+
+TEST_F(SoundTest, RemovingFromTheMiddleOrTheEndKeepsTheOrder)
+{
+    IModel *model = NewModel();
+    EXPECT_EQ(BuffersOf(model), Buffers());
+    IKavroEngineSoundBuffer *first = AddBuffer(model), *second = AddBuffer(model), *third = AddBuffer(model),
+                            *fourth = AddBuffer(model);
+    EXPECT_EQ(BuffersOf(model), (Buffers{first, second, third, fourth}));
+    ASSERT_EQ(RemoveSoundBuffer(model, 1), S_OK);
+    EXPECT_EQ(BuffersOf(model), (Buffers{first, third, fourth}));
+    ASSERT_EQ(RemoveSoundBuffer(model, 2), S_OK);
+    EXPECT_EQ(BuffersOf(model), (Buffers{first, third}));
+    // Index 2 is now the first one past the end: refused, and the list stays as it was.
+    EXPECT_EQ(RemoveSoundBuffer(model, 2), E_INVALIDARG);
+    EXPECT_EQ(BuffersOf(model), (Buffers{first, third}));
 }
 
 TEST_F(SoundTest, AddingABufferMarksTheModelsAbove)
@@ -248,6 +275,9 @@
     // The second buffer is found in the loaded child at index 0, as it was placed in the original
     // tree.
     ASSERT_EQ(GetSoundBuffer(static_cast<IModel *>(loadedChild), 0, &back[1]), S_OK);
+    // Each loaded list holds its one buffer and nothing more.
+    EXPECT_EQ(BuffersOf(loaded), Buffers{back[0]});
+    EXPECT_EQ(BuffersOf(static_cast<IModel *>(loadedChild)), Buffers{back[1]});
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Write(back[i]), expected[i]) << i;
         back[i]->Release();
